For a JPEG, sniffing reports the width and height exactly as the frame header stores them. Cameras and phones often store a portrait photo as a landscape one and record the needed turn in the Exif orientation, so such a picture is reported lying on its side, and anything laid out from that size gets the wrong shape. When a JPEG's Exif data, placed before the frame header, gives an orientation that includes a quarter turn, the reported size should be that of the upright picture. JPEGs with missing, unusable or other orientations must keep the size they get today.

The JPEG reader starts behind the two start-of-image bytes and steps from marker to marker. When it reaches a start-of-frame, it returns the 16-bit value at `i + 7` as the width and the one at `i + 5` as the height. Every other segment with a length, except a start-of-scan, which ends the walk, is passed over by `i += 2 + length`, whatever it contains. The Exif orientation sits in one of those skipped segments, so the reader moves past the one field that says the stored rows are not the way up the picture is meant to be seen.

That matters because the frame header describes the stored pixel grid, and a camera held upright often writes a landscape grid plus an orientation value. Sniffing exists to give a size before anything is decoded, and attachment import calls it on the incoming bytes. If that size is used to reserve space, a portrait photo gets a landscape box.

A concrete head shows it. Take the start-of-image bytes, then an APP1 segment at offset 2 with length 34. It holds the Exif signature, a big-endian TIFF header, and a directory with the single entry 0x0112 and value 6. The walk then lands on offset 38, where the frame header has the height bytes 0x0b 0xd0 and the width bytes 0x0f 0xc0. The present lines return 4032 by 3024. With orientation 6 the upright picture is 3024 by 4032, and that is what I want returned.

The orientation has eight defined values. Values 1 to 4 are the upright picture, its mirror images and the half turn, and none of those changes which side is longer. Values 5 to 8 all include a quarter turn, with or without mirroring, so the sides change places. The frame branch therefore needs a single test, `*orientation >= 5`, followed by a swap. The same head with value 3 still gives 4032 by 3024.

One alternative is to report the orientation next to the stored size and let each caller decide. That would need another field in `ImageInfo`, which is declared in the header and compared as a whole by the tests, so it reaches well beyond this reader. Callers ask for a width and a height, and the upright size answers that question without changing the interface.

Another alternative is to search the head for the tag bytes 0x01 0x12. That is shorter, but the same two bytes can occur in a thumbnail or a maker's private data, and the order is reversed in little-endian files. Exif data is a TIFF block with a header and a directory, so I follow that structure. A small `TiffReader` holds the block and its byte order, and it reuses the big-endian and little-endian helpers that already exist.

The directory offset comes from the file as a 32-bit number, so it can point anywhere. `holds` compares it with the block size first and then subtracts, so that no sum can wrap where `size_t` is 32 bits wide. `exif_orientation` asks `holds` before it reads the directory offset, the entry count and each 12-byte entry. A directory that claims more entries than the block contains ends the loop at the last whole entry.

Only a well-formed orientation counts. The entry must have type 3, which is a 16-bit number, and a count of 1, and its value must be from 1 to 8. A short value is stored at the start of the four-byte value field, so it is read as 16 bits at `entry + 8` in either byte order. Reading 32 bits there would be right for little-endian files with zero padding and wrong for big-endian ones. Anything else yields no orientation, and the frame size is then returned as stored.

APP1 is not used by Exif alone, since XMP metadata travels under the same marker. A segment without the Exif signature yields `nullopt`, and the walk asks again at the next APP1 segment as long as `orientation` is empty. An XMP block before or after the Exif block thus does no harm. If two Exif blocks both carry a usable value, the first one wins, which is a simple and predictable rule for an unusual file.

A segment may also run past the end of the head. I parse it only when `i + 2 + length` fits in the buffer. Nothing is lost by this, because in the other case the next position lies beyond the data, the loop condition fails, and no frame header can be found anyway. A partly read Exif block therefore never influences a result. The store's default head is 8192 bytes, so a photo with a larger Exif block before its frame header still gives no size there, exactly as it does now.

The order of the checks in the walk can stay as it is. The frame branch returns first, then the end-of-image and scan markers stop the walk, and only then is an APP1 segment examined. Metadata therefore has to precede the frame header to have an effect, which is where Exif puts it. The subtraction `length - 2` is safe because lengths below 2 are refused before the frame test.

The comment above the frame's return explains the argument order by the later offset of the width. With named `width` and `height` variables that explanation is no longer needed, so it shrinks to the offsets. The summary at the top has to mention the orientation as well, since the reported JPEG size is no longer always a plain copy of two fields. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One thing still has to be checked outside this reader: whatever draws the picture should apply the Exif orientation too. If a decoder shows the stored grid unturned, the new size would be the wrong one for it. Most viewers do honour the field, so I expect this to match, but it is worth confirming for the chat view. The store's limit on the larger side is probably unaffected, since swapping two sides leaves the larger one the same.

Tests should pin the 4032 by 3024 head with value 6 in both byte orders, each giving 3024 by 4032. Value 3 and a head without Exif should keep 4032 by 3024, and values 5 and 8 should mark the ends of the swapping range. Further cases worth having are an XMP segment before the Exif one, a value of 9, an entry of the wrong type, and a directory offset beyond the block. The last three should all return the stored size and not lose the result.

@@ -1,12 +1,15 @@
 /*
  * Reads an image's format and pixel size from the first bytes of a file, without decoding pixels.
  * Each sniff_* function checks one format's signature and reads the width and height at fixed
- * offsets, or, for JPEG, walks marker segments until it finds a frame header. sniff_image tries
+ * offsets, or, for JPEG, walks marker segments until it finds a frame header, noting the Exif
+ * orientation on the way so that the size reported is that of the upright picture. sniff_image tries
  * them in order and takes the first match. Every reader checks the buffer length before it
  * indexes, so a short head yields no result rather than reading past its end.
  */
 #include "blob_store.hpp"
 
+#include <utility>
+
 namespace blob_store {
 
 namespace {
@@ -30,6 +33,25 @@
     // left by 8, with p[0] in the low byte.
     return le24(p + 1) << 8 | p[0];
 }
+
+// Reads numbers from a TIFF block, the container of Exif data. One byte order, chosen by the
+// block's first bytes, holds for every number in it, and offsets count from the block's start.
+// u16 and u32 do not check bounds themselves: ask holds first.
+struct TiffReader {
+    std::span<const uint8_t> data;
+    bool big_endian;
+
+    bool holds(size_t at, size_t count) const {
+        // Offsets come from the file; subtracting rather than adding means none can wrap around.
+        return at <= data.size() && count <= data.size() - at;
+    }
+    uint32_t u16(size_t at) const {
+        return big_endian ? be16(&data[at]) : le16(&data[at]);
+    }
+    uint32_t u32(size_t at) const {
+        return big_endian ? be32(&data[at]) : le32(&data[at]);
+    }
+};
 
 bool starts_with(std::span<const uint8_t> data, std::string_view magic, size_t at = 0) {
     // Checking the bounds first lets callers probe offsets such as 12 on short buffers.
@@ -91,10 +113,44 @@
     return std::nullopt;
 }
 
+// The orientation, 1 to 8, from the payload of a JPEG APP1 segment, or nullopt when the payload is
+// not Exif or holds no usable orientation.
+std::optional<uint32_t> exif_orientation(std::span<const uint8_t> payload) {
+    // The explicit lengths keep the zero bytes of these signatures in the string views.
+    constexpr std::string_view exif_magic("Exif\0\0", 6);
+    constexpr std::string_view big_endian_magic("MM\0*", 4);
+    constexpr std::string_view little_endian_magic("II*\0", 4);
+    // XMP metadata also travels in APP1 segments, under another signature.
+    if (!starts_with(payload, exif_magic)) return std::nullopt;
+    auto block = payload.subspan(exif_magic.size());
+    bool big_endian = starts_with(block, big_endian_magic);
+    if (!big_endian && !starts_with(block, little_endian_magic)) return std::nullopt;
+
+    TiffReader tiff{block, big_endian};
+    // The offset of the first directory follows the signature.
+    if (!tiff.holds(4, 4)) return std::nullopt;
+    size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return std::nullopt;
+    uint32_t entries = tiff.u16(directory);
+    // Each entry is 12 bytes: tag, type, count, then the value or its offset.
+    size_t entry = directory + 2;
+    for (uint32_t n = 0; n < entries && tiff.holds(entry, 12); ++n, entry += 12) {
+        if (tiff.u16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), stored at the start of the value field.
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1) return std::nullopt;
+        uint32_t orientation = tiff.u16(entry + 8);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageInfo> sniff_jpeg(std::span<const uint8_t> d) {
     if (d.size() < 4 || d[0] != 0xff || d[1] != 0xd8) return std::nullopt;
     size_t i = 2;
-    // Walk the marker segments up to the first start-of-frame, which holds the size.
+    std::optional<uint32_t> orientation;
+    // Walk the marker segments up to the first start-of-frame, which holds the size as stored. An
+    // Exif segment before it may say that the stored picture has to be turned for display.
     while (i + 4 <= d.size()) {
         if (d[i] != 0xff) return std::nullopt;
         uint8_t marker = d[i + 1];
@@ -116,10 +172,19 @@
         if (start_of_frame) {
             if (i + 9 > d.size()) return std::nullopt;
             // The frame header holds the length at i+2, the precision at i+4, the height at i+5
-            // and the width at i+7, so width is read first from the later offset.
-            return ImageInfo{ImageInfo::Format::Jpeg, be16(&d[i + 7]), be16(&d[i + 5])};
+            // and the width at i+7.
+            uint32_t height = be16(&d[i + 5]);
+            uint32_t width = be16(&d[i + 7]);
+            // Orientations 5 to 8 include a quarter turn, which exchanges the sides; 1 to 4 only
+            // mirror the picture or turn it upside down.
+            if (orientation && *orientation >= 5) std::swap(width, height);
+            return ImageInfo{ImageInfo::Format::Jpeg, width, height};
         }
         if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // end of image or scan before a frame
+        // The first APP1 segment with a usable orientation decides. One that runs past the head is
+        // not read, since no frame header can be reached behind it.
+        if (marker == 0xe1 && !orientation && i + 2 + length <= d.size())
+            orientation = exif_orientation(d.subspan(i + 4, length - 2));
         // Example: an APP0 segment at 2 with length 4 moves i to 8, the next marker.
         i += 2 + length;
     }
